The link router's tests use a stand-in core that accepts a well-formed "open" link whenever it is asked. The case of a core that is set but cannot open anything before its first camera frame is therefore not exercised. We want the tests to cover such a core. They should also cover a link that arrives while the page is put away or has failed to load, and a link held behind the throw-away question while camera frames and page loads go on. A waiting link that is lost, stripped of its query or let past the question should fail a test.

`OpeningHandler` is the tests' stand-in for the core's link handling. It throws for the id "bad", returns false when the action is not "open", and otherwise records the link and returns true. It has no state besides the record in `taken`, so it can never say "not yet" to a link that it would accept later.

That answer matters to the router. Its header promises that a pending link is offered to the core on the first camera frame, and that it stays pending if the core does not take it then. With the present handler, an "open" link with an ordinary id is accepted on the first offer, so the "it stays" half of the promise cannot be tested for such a link.

The comment in the launch test blurs the same point. It says that the core exists but is not initialised, yet what the test relies on is that the router has not been given a core. A router without a core and a router whose core declines are two different situations, and they probably take different branches. I want the comment to describe the first one, so that a new case can stand for the second.

The smallest way to express the second situation is a flag on the handler, `ready`, which is true by default. The condition that now tests only the action also returns false while `ready` is false. Because of the default, a test that does not touch the flag gets the same answers as before. The throw for "bad" still comes first, so a refusal stays a refusal whatever the flag says.

Take `realmscope://world/4/open?image=def&x=1` as an example. Under the present condition the action is "open", so the handler records "world/4/open image=def x=1" and returns true on the first call. With `ready` set to false, the same call returns false and `taken` stays empty. Once the flag is true again, the next offer records that same line.

I considered a second handler class that always declines, but the interesting moment is the change from declining to accepting within one test. Swapping handlers halfway would show that too, but it would split the record of accepted links over two objects. Initialising a real core is worse, because its header ties that step to the SDK and the graphics, which this test has no reason to bring in.

The first new case sends two "open" links to a core that is not ready and then offers the pending link once. Nothing may be taken, and the pending link must be the second one, with the path "world/4/open" and the value "def" for `image`. When the core becomes ready, one offer delivers the link with both query pairs. A further offer with nothing pending must do nothing, which is probably the usual situation on a first frame.

Checking the query there is deliberate. The existing launch links, `placed_world/1/open` and `placed_world/2/open`, have no query, so a router that stored only the type, id and action of a waiting link would get through that test. The handler already writes the parameters into its record, so comparing the whole recorded line is enough to catch such a loss.

The second new case is about the page. The neighbouring test has a link that arrives during a load and reaches the page when the load ends. A page can also be put away after it has loaded, or its load can fail. In both states `page_loaded()` should be false, and a script sent then would reach nobody. I want the link to wait through both.

So the case loads the page, unloads it and sends `realmscope://world/5`, which must become pending without any script being run. The next showing fails to load, and the link must still be there. Then `realmscope://placed_world/6` arrives and replaces it. After `load_remote_ui` and a finished load, the page must receive exactly one call, for '6' with the action 'view'. A call for '5' would mean that the older link had survived its replacement.

I drive the delivery through `RecordingWebUiDelegate` and its `forward_page_loaded`, in the same way as the neighbouring test. That also pins down that a failed load does not count as a finished one: if the failure led to a delivery, the link would leave `pending()` too early and the checks straight after `fail_load` would notice. Calling `deliver_pending_to_page` by hand would hide that mistake.

The third new case concerns the throw-away question. The router keeps the link that it asks about in `held()`, apart from `pending()`, and that separation is what stops a camera frame or a page load from following the link before the user answers. The case therefore makes both calls while the question is open and expects the handler to have taken nothing and the page to have received no script.

It also covers both answers. After "Keep editing", the link must not reappear as the pending one, so the same two calls again have no effect and the placement is still pending. After "Throw away", `realmscope://placed_world/8/open?image=def&x=1` must arrive as "placed_world/8/open image=def x=1", and the placement must be gone. I use `placed_world` links here because opening a placed world ends the placement just as opening a world does. An empty screenshot list is enough, since this case says nothing about the files.

These cases rest on the router's documented behaviour, so I expect them to hold without any change to the router itself. The main thing to check when running them is the retry after a failed load, because that sequence depends on the web view's host clearing its loaded state between showings. Existing expectations stay as they are. Only the launch comment changes its wording, and the checks below it are untouched.

@@ -20,13 +20,15 @@
 
 using Strings = std::vector<std::string>;
 
-// Takes the links whose action is "open", as the core does.
+// Takes the links whose action is "open", as the core does, while it is ready.
 class OpeningHandler : public TervalaCommandHandler {
  public:
+  // False: a core that cannot open anything yet, as before its first camera frame.
+  bool ready = true;
   Strings taken;
   bool handle_uri_command(Tervala&, const URICommand& command) override {
     if (command.id == "bad") throw std::invalid_argument("bad id");
-    if (command.action != "open") return false;
+    if (!ready || command.action != "open") return false;
     std::string line = command.path();
     for (const auto& [key, value] : command.parameters) line += " " + key + "=" + value;
     taken.push_back(line);
@@ -73,7 +75,7 @@
 }
 
 TEST_F(LinkRouterTest, ALinkNobodyTakesWaitsForTheFirstFrameOrThePage) {
-  // At launch: the core exists but is not initialised, and no page is shown.
+  // At launch: the router has no core yet, and no page is shown.
   router.on_uri("realmscope://placed_world/1/open");
   router.on_uri("realmscope://placed_world/2/open");  // replaces the first
   ASSERT_TRUE(router.pending());
@@ -94,6 +96,28 @@
   EXPECT_FALSE(router.pending());
   router.deliver_pending_to_page();
   EXPECT_EQ(views.scripts.size(), 1u);
+}
+
+// A core that is set but not ready declines even "open" links: the newest waits, its query with
+// it, until an offer finds the core ready.
+TEST_F(LinkRouterTest, AnOpenLinkWaitsWholeUntilTheCoreIsReady) {
+  handler.ready = false;
+  router.set_core(&core);
+  router.on_uri("realmscope://world/3/open?image=abc");
+  router.on_uri("realmscope://world/4/open?image=def&x=1");  // replaces the first
+  router.offer_pending_to_core();                            // not ready: the link stays
+  EXPECT_TRUE(handler.taken.empty());
+  ASSERT_TRUE(router.pending());
+  EXPECT_EQ(router.pending()->path(), "world/4/open");
+  EXPECT_EQ(router.pending()->parameters.at("image"), "def");
+
+  handler.ready = true;
+  router.offer_pending_to_core();
+  EXPECT_EQ(handler.taken, Strings{"world/4/open image=def x=1"});
+  EXPECT_FALSE(router.pending());
+  router.offer_pending_to_core();  // nothing waits any more
+  EXPECT_EQ(handler.taken.size(), 1u);
+  EXPECT_TRUE(views.scripts.empty());
 }
 
 TEST_F(LinkRouterTest, ALinkTheCoreRefusesIsDroppedWithAMessage) {
@@ -119,6 +143,39 @@
   views.finish_load();
   EXPECT_EQ(views.scripts, Strings{"qb.api.onURIReceived('world','9','view');"});
   EXPECT_FALSE(router.pending());
+}
+
+// A page that was put away or failed to load gets no link: the newest one waits for the next
+// load that succeeds.
+TEST_F(LinkRouterTest, ALinkWaitsWhileThePageIsAwayOrFailedToLoad) {
+  router.set_core(&core);
+  shell_testing::RecordingWebUiDelegate delegate;
+  delegate.forward_page_loaded = [this] { router.deliver_pending_to_page(); };
+  web_ui.set_delegate(&delegate);
+  web_ui.restore_ui(false, "");
+  ASSERT_TRUE(views.navigate(web_ui.ui_base_url()));
+  views.finish_load();
+
+  web_ui.unload_ui();
+  router.on_uri("realmscope://world/5");
+  ASSERT_TRUE(router.pending());
+  EXPECT_EQ(router.pending()->id, "5");
+
+  web_ui.restore_ui(false, "");
+  views.fail_load("no connection");
+  ASSERT_TRUE(router.pending());
+  EXPECT_EQ(router.pending()->id, "5");
+  router.on_uri("realmscope://placed_world/6");  // replaces the first
+  ASSERT_TRUE(router.pending());
+  EXPECT_EQ(router.pending()->id, "6");
+  EXPECT_TRUE(views.scripts.empty());
+
+  web_ui.load_remote_ui();  // the retry
+  ASSERT_TRUE(views.navigate(web_ui.ui_base_url()));
+  views.finish_load();
+  EXPECT_EQ(views.scripts, Strings{"qb.api.onURIReceived('placed_world','6','view');"});
+  EXPECT_FALSE(router.pending());
+  EXPECT_TRUE(handler.taken.empty());
 }
 
 // While the page holds a placement not yet saved, a link that would open a creation first asks
@@ -191,4 +248,38 @@
   EXPECT_EQ(handler.taken.back(), "world/w13/open");
 }
 
+// The link asked about is kept apart from the pending one: neither a camera frame nor a page
+// load lets it past the question. Dropped, it is gone; followed, it still has its query.
+TEST_F(LinkRouterTest, TheLinkAskedAboutWaitsForTheAnswerAlone) {
+  router.set_core(&core);
+  web_ui.restore_ui(false, "");
+  ASSERT_TRUE(views.navigate(web_ui.ui_base_url()));
+  views.finish_load();
+  int asked = 0;
+  router.set_ask([&] { ++asked; });
+  core.hold_placement("w1", {});
+
+  router.on_uri("realmscope://placed_world/7/open?image=abc");
+  EXPECT_EQ(asked, 1);
+  router.answer_throw_away(false);  // "Keep editing"
+  EXPECT_FALSE(router.pending());
+  router.offer_pending_to_core();
+  router.deliver_pending_to_page();
+  EXPECT_TRUE(handler.taken.empty());
+  EXPECT_TRUE(core.placement_pending());
+
+  router.on_uri("realmscope://placed_world/8/open?image=def&x=1");
+  EXPECT_EQ(asked, 2);
+  router.offer_pending_to_core();
+  router.deliver_pending_to_page();
+  EXPECT_TRUE(handler.taken.empty());
+  ASSERT_TRUE(router.held());
+  EXPECT_EQ(router.held()->path(), "placed_world/8/open");
+  router.answer_throw_away(true);  // "Throw away"
+  EXPECT_EQ(handler.taken, Strings{"placed_world/8/open image=def x=1"});
+  EXPECT_FALSE(router.held());
+  EXPECT_FALSE(core.placement_pending());
+  EXPECT_TRUE(views.scripts.empty());
+}
+
 }  // namespace
